The timing summary that the benchmarks attach to their results holds only the median and the slowest run. A single hiccup sets the slowest value, and the median says nothing about the slower half, so a tail that gets worse is easy to miss. Let whoever runs the benchmarks ask for further percentiles by setting the environment variable BENCH_PERCENTILES to a list such as "90,99.9". Each one should appear as a counter such as p90_ms, along with the number of samples. Unusable entries should be left out with a warning. Without the variable, results stay as they are.

`Samples::report` writes exactly two counters, `median_ms` and `slowest_ms`, each behind the caller's prefix. The median describes the middle of the distribution and the slowest run describes its extreme. For work that a person waits for, the interesting part probably lies between those two, and today it can only be guessed.

Take the five times 12, 10, 11, 40 and 10 ms. Sorted, they are 10, 10, 11, 12 and 40, so the present lines report a median of 11 and a slowest run of 40. If the 12 became 35, both counters would keep their values, although two runs out of five would now be slow. With many samples the effect is stronger, because one interruption by the system can set `slowest_ms` alone.

I want the extra figures to be optional. The restore benchmark reports with the prefix `question_` and the window benchmark reports with none, and anyone who compares saved results relies on those counters. Adding new ones to every run would widen every result table for people who did not ask for them. An environment variable suits this, because it needs no new parameter on `report` and no change in any benchmark. It also works for any benchmark that already calls `report`.

For the value itself I choose linear interpolation between the two neighbouring sorted times. The alternative is nearest rank, which always returns a time that was really measured. However, `median` averages the middle two for an even count, and nearest rank would give a different answer for 50 on such data. With interpolation, the sorted times 1, 2, 3 and 4 put 50 percent at position 1.5, which gives 2.5, the same as the median comment states. On the same data, 90 percent lands at position 2.7 and gives 3.7.

Applied to the five times above, `BENCH_PERCENTILES=75,90` gives position 3 for 75, so `p75_ms` is 12. For 90 the position is 3.6, so the result is 12 plus 0.6 times 28, which makes `p90_ms` 28.8. The `samples` counter is 5. If the 12 became 35, `p75_ms` would rise to 35 while the median and the slowest run stood still, and that is the signal that is missing today.

The sample count belongs next to the percentiles because they mean little without it. A 99th percentile over twenty runs is little more than the slowest run under another name, and a reader should be able to see that. I add `samples` only when at least one valid percentile is requested, so a run without the variable gets the same two counters as before.

`median` should keep its own arithmetic. It could be written as the 50th percentile, but interpolating and averaging can differ in the last bit, and the shared benchmarks feed `median()` into `SetIterationTime`. What the two calculations can share is the sorting. I therefore move the copy and the sort into a helper, `sortedTimes`, and the remark about keeping the order of adding for `last()` moves there with them. `report` then sorts once for all requested percentiles instead of once for each.

Parsing has a few cases to settle. Spaces around an entry are trimmed, and empty entries are skipped silently, so a trailing comma or an unset variable does no harm. Anything else that is not a number from 0 to 100 is left out with a warning that quotes the entry, because a typo that silently produced no counter would be confusing. `toDouble` also accepts "nan", so the range test is written as two comparisons that must both hold, which refuses it. For "90,abc,120" the result is one extra percentile and two warnings.

The list is kept in a static local of `report`, so the variable is read on the first call only. The benchmark library may run the same function several times while it settles on an iteration count, and a warning on every such call would bury the results. The price is that changing the variable while the process runs has no effect, which is acceptable for a setting made on the command line. The counter name comes from the parsed number and not from the typed text, so "90" and "90.0" both lead to `p90_ms`, and the second assignment simply writes the same value again.

The bounds of the interpolation deserve care. At 100 percent the position is the last index, and the upper neighbour is limited to that same index, so nothing is read past the end and the result is the slowest run. At 0 percent the result is the fastest run. With a single sample every percentile is that sample. With no samples the size minus one would wrap around, so the helper returns 0 first, which is also what `median` returns for an empty set.

A test should pin down that without the variable `report` sets only the median and slowest counters, with the prefix in front. With the variable set before the first call, it should check 75 and 90 on the five times above, comparing the interpolated value with a small tolerance. It should also check the bounds 0 and 100, an empty set, and a list that contains an unusable entry. Since the variable is read once per process, each list needs a process of its own. The median of 1, 3, 2 and 4 should still be 2.5, which shows that the shared sorting has not disturbed it.

@@ -3,7 +3,10 @@
 
 #include "journal/RadioLog.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QtGlobal>
 
 namespace bench
 {
@@ -70,6 +73,29 @@
     return -1;
 }
 
+// Reads the further percentiles that Samples::report() gives from the environment variable
+// BENCH_PERCENTILES, a comma-separated list such as "90,99.9". An entry that is no number from 0
+// to 100 is left out with a warning; an empty one is skipped.
+std::vector<double> readPercentiles()
+{
+    std::vector<double> percentiles;
+    const QList<QByteArray> entries = qgetenv("BENCH_PERCENTILES").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const double percent = text.toDouble(&ok);
+        // toDouble() accepts "nan" too, which fails both comparisons.
+        if (ok && percent >= 0 && percent <= 100)
+            percentiles.push_back(percent);
+        else
+            qWarning("BENCH_PERCENTILES: \"%s\" is no number from 0 to 100, left out",
+                     text.constData());
+    }
+    return percentiles;
+}
+
 } // namespace
 
 double peakMemoryMiB()
@@ -91,14 +117,40 @@
         refs.write("5");
 }
 
-// Sorts a copy so that m_ms keeps the order of adding, which last() relies on. With an even count
-// it averages the middle two: {1, 3, 2, 4} gives (2 + 3) / 2 = 2.5. With no samples it gives 0.
+namespace
+{
+
+// Sorts a copy so that the samples keep the order of adding, which Samples::last() relies on.
+std::vector<double> sortedTimes(const std::vector<double>& ms)
+{
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The time `percent` of the way through the ascending times, interpolated between neighbours: for
+// {1, 2, 3, 4}, 50 gives 2.5 as the median does, and 90 gives 3.7. With no times it gives 0.
+double percentileOf(const std::vector<double>& sorted, double percent)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t last = sorted.size() - 1;
+    const double position = percent / 100 * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    return sorted[below] +
+           (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+} // namespace
+
+// With an even count it averages the middle two: {1, 3, 2, 4} gives (2 + 3) / 2 = 2.5. With no
+// samples it gives 0.
 double Samples::median() const
 {
     if (m_ms.empty())
         return 0;
-    std::vector<double> sorted = m_ms;
-    std::sort(sorted.begin(), sorted.end());
+    const std::vector<double> sorted = sortedTimes(m_ms);
     const std::size_t n = sorted.size();
     return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
@@ -107,6 +159,18 @@
 {
     state.counters[prefix + "median_ms"] = median();
     state.counters[prefix + "slowest_ms"] = slowest();
+
+    // Read once, so that a warning about the list comes once however often a benchmark runs.
+    static const std::vector<double> percentiles = readPercentiles();
+    if (percentiles.empty())
+        return;
+    // The count tells how much a high percentile is worth.
+    const std::vector<double> sorted = sortedTimes(m_ms);
+    state.counters[prefix + "samples"] = static_cast<double>(sorted.size());
+    for (const double percent : percentiles) {
+        const std::string name = QByteArray::number(percent, 'g', 10).toStdString();
+        state.counters[prefix + "p" + name + "_ms"] = percentileOf(sorted, percent);
+    }
 }
 
 } // namespace bench
